When the name map file can only be read in part, it is treated as if it had been read whole. Names are then missing, a finished job can be told that a name is free, and the next save replaces the good file with the shortened one. An incomplete read must count as a failure, both when loading the map and when asking who owns a name.

A failed save should also tell the user which step went wrong and, where a folder cannot be made, what stands in the way if that can be determined. After a save that writes the map successfully, no earlier error should remain.

The weak point is what happens after the map file has been opened. load() checks that the file exists and that open() succeeds, then passes file.readAll() straight to parse() and returns true. ownerOf() does the same with its own copy of those checks and keeps the result of readAll() as text. Neither looks at the file again after reading, and readAll() has no return value that separates a complete read from one that broke off.

For a map on a shared disk, this matters more than an ordinary missed check. A connection can drop between open() and the end of the read, and then readAll() returns whatever arrived. The lines that did not arrive are not damaged lines that could be counted. They are simply absent, so the map looks valid and merely smaller.

The worst consequence is in save(). It loads the file into current, adds the new names to it and writes current.serialize() through QSaveFile. If that load was short, the atomic replacement works perfectly and puts a shortened map in place of a good one. The names given to other clips are gone, and later jobs can hand them out again.

Take a map file of 9000 bytes of which only 4096 can be read. Under the present lines readAll() returns 4096 bytes, parse() takes them and load() returns true with an empty errorString(). The last piece may be half a line, and if the cut falls inside the clip, it probably still parses as an entry with a shortened clip path. Under the new lines load() returns false, nothing reaches parse(), and the error reads "only 4096 of 9000 bytes can be read", followed by the system's reason when there is one.

I want the check in one place, because load() and ownerOf() must agree on what a readable map is. A file-local readMapFile() therefore takes over the existence check, the open and the read for both. A missing file stays a success with empty text, and a failed open still reports file.errorString() unchanged. load() then parses empty text for a missing file, which adds no entries, and ownerOf() searches empty text, which cannot contain a name followed by a tab.

Checking file.error() alone is tempting, but I do not trust it to be enough. When the system delivers some bytes and fails afterwards, the device can return those bytes as a short read without raising an error. So I take file.size() before reading and also reject a result smaller than that. A result larger than the size is accepted, since a file that grew during the read has lost nothing. A zero size cannot cause a false alarm either, because no result is smaller than zero.

The alternative would be to keep the partial map and mark it as incomplete. That would need a new state that each caller has to respect, while the existing contract already has the right answer: load() returns false, or Owner has readable set to false. The queue asks ownerOf() about a finished job's name, so with this change it gets an unreadable map instead of an empty clip. It also calls load(), add() and save() in one condition, so a short read there stops before anything is written. How it words that case to the user still has to be checked.

The second part is about what save() says. At present the open, the write and the commit share one condition and one bare file.errorString(), and a failed reload passes on the inner error unchanged. "Permission denied" can then mean that the old map cannot be read, that no temporary file can be created beside it, or that the finished file cannot take its place. Those call for different remedies, so each step gets its own sentence with the system's reason at the end. I leave the map's path out of them, because the scan already puts that path next to errorString() in its message.

Separating the write from the commit needs one extra call. A small map can sit in the device's buffer after write(), so a full disk may only show up when commit() flushes it, and the message would then blame the replacement. Calling flush() directly after write() brings that failure to the step where it belongs. I also compare the written count with text.size() instead of only testing for a negative value. Returning early is safe, because QSaveFile only replaces the target on a successful commit().

For the folder, mkpath() returns only a bool, so the present message can say no more than that the folder cannot be made. The cause can often be found afterwards by going up to the nearest part of the path that exists. If that part is not a folder, or is a folder that cannot be written to, folderError() says so after the existing sentence. If neither holds, the sentence stays as it is today, because a guessed reason would be worse than none.

Suppose the tree is /media/out/720p and /media/out is a regular file. The map file does not exist, so the reload succeeds with an empty map, and then mkpath() fails. Today the error is "the folder /media/out/720p cannot be made", which sends the user looking at a path that is not there. With the new lines it continues with ": /media/out is not a folder", and that names the thing to move.

The upward walk must end on every platform. Stopping at a root sounds natural, but on Windows a drive that is not connected may not count as an existing root, and the loop could then spin forever. I compare lengths instead: when the parent path is not shorter than the current one, there is nothing further up and the plain sentence is returned. Starting from the absolute path means that a relative tree is handled the same way.

There is one smaller gap in the same function. added is kept after a failure so that the save can be tried again, but when the second try succeeds, error still holds the text from the first. Clearing it next to added.clear() fixes that. I do not clear it at the start of save(), because a call with nothing to write returns true without touching the disk, and it should not wipe the error of a failed load().

Tests should pin down the folder case with a regular file in the middle of the tree path, checking that save() returns false and that errorString() names that file. Removing the file and saving again should then return true, leave errorString() empty and put the name in the map. A missing map must still load as empty, and ownerOf() must still report it as readable with no clip. A short read is hard to provoke with an ordinary temporary file, so that branch probably needs a failing file system or careful review.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 QString OutputNameMap::fileName()
@@ -136,6 +137,59 @@
     return path;
 }
 
+namespace {
+
+// Reads the whole map file of a tree into text; a missing file gives an empty text and is not an
+// error. On false, error holds the reason and text stays empty, so that a part of the map is
+// never taken for all of it.
+bool readMapFile(const QString &treePath, QByteArray *text, QString *error)
+{
+    text->clear();
+    QFile file(QDir(treePath).filePath(OutputNameMap::fileName()));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // A read that fails after its first bytes can end without an error, so the size is checked as
+    // well.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.size() < expected) {
+        *error = QStringLiteral("only %1 of %2 bytes can be read").arg(bytes.size()).arg(expected);
+        if (failed)
+            *error += QStringLiteral(": %1").arg(file.errorString());
+        return false;
+    }
+    *text = bytes;
+    return true;
+}
+
+// The message for a folder that mkpath() could not make. mkpath() gives no reason, so the nearest
+// part of the path that exists is looked at for one.
+QString folderError(const QString &path)
+{
+    QString message = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(path));
+    QString nearest = QDir(path).absolutePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // Nothing further up: a drive that is not connected, for example.
+        if (above.size() >= nearest.size())
+            return message;
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        message += QStringLiteral(": %1 is not a folder").arg(QDir::toNativeSeparators(nearest));
+    else if (!found.isWritable())
+        message += QStringLiteral(": %1 cannot be written to").arg(QDir::toNativeSeparators(nearest));
+    return message;
+}
+
+} // namespace
+
 bool OutputNameMap::load()
 {
     // Every field is reset, names added but not yet saved included, so a load replaces the map
@@ -147,14 +201,11 @@
     ignored = 0;
     refused = 0;
     error.clear();
-    QFile file(QDir(tree).filePath(fileName()));
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    parse(file.readAll());
+    // After a failed read the map stays empty, even if some of the file could be read.
+    QByteArray text;
+    if (!readMapFile(tree, &text, &error))
+        return false;
+    parse(text);
     return true;
 }
 
@@ -235,15 +286,11 @@
 {
     // A missing file returns the default: readable, with no clip.
     Owner owner;
-    QFile file(QDir(treePath).filePath(fileName()));
-    if (!file.exists())
+    QByteArray text;
+    // A file read only in part is unreadable: the name might stand in the rest.
+    owner.readable = readMapFile(treePath, &text, &owner.error);
+    if (!owner.readable)
         return owner;
-    if (!file.open(QIODevice::ReadOnly)) {
-        owner.readable = false;
-        owner.error = file.errorString();
-        return owner;
-    }
-    const QByteArray text = file.readAll();
     // Only the lines that begin with the name are parsed, as load() would
     // parse them: the first whole line wins.
     const QByteArray start = escape(name).toUtf8() + '\t';
@@ -297,23 +344,36 @@
     // map was read: start from the file as it is now.
     OutputNameMap current(tree);
     if (!current.load()) {
-        error = current.errorString();
+        error = QStringLiteral("the names already there cannot be read: %1").arg(current.errorString());
         return false;
     }
     // Names the file already holds keep their clip; add() leaves them alone.
     for (const auto &entry : std::as_const(added))
         current.add(entry.first, entry.second);
     if (!QDir().mkpath(tree)) {
-        error = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(tree));
+        error = folderError(tree);
         return false;
     }
     QSaveFile file(QDir(tree).filePath(fileName()));
     // QSaveFile writes to a temporary file and renames it on commit, so a failure at any step
     // leaves the old file whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(current.serialize()) < 0 || !file.commit()) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("the new map cannot be started: %1").arg(file.errorString());
+        return false;
+    }
+    const QByteArray text = current.serialize();
+    // Flushed here, so that a full disk is reported as a failed write and not as a failed
+    // replacement.
+    if (file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("the new map cannot be written: %1").arg(file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        error = QStringLiteral("the new map cannot replace the old one: %1").arg(file.errorString());
+        return false;
+    }
+    // The reason of an earlier failure no longer holds.
+    error.clear();
     // Cleared only on success, so a failed save can be tried again with the same names.
     added.clear();
     return true;
